Level5BlockSet writes the bottle machine's faces and wreck without checking whether the block queue has room. A face takes 12 cells and the wreck 16, so a call made while the queue is nearly full stops the program with "Too many blocks to replace !". The wall in the same file already respects the limit. Changing the machine must never end the game. With a full queue, every machine block must still reach the block map, and a cell still waiting undrawn must appear with its newest tile. Calls that fit the queue, and wall breaks, must behave as they do today.

Level5BlockSet passes each block of the bottle machine straight to ReplaceBlock. Types 0 to 3 write three rows of four blocks, which is 12 cells. Type 4 writes the same three rows from kWreck and then four more blocks in row kMachineRow + 3, which makes 16. Nothing on that path looks at BlockReplaceCount.

ReplaceBlock has a hard limit: the queue holds kBlockQueueEntries cells, which is 200, and the 201st queued cell stops the program. So a face is only safe with at most 188 cells waiting, and the wreck with at most 184. BreakCell shows that this file knows about the limit, because it refuses a break when BlockReplaceCount is above kMostQueuedForABreak, which is 196. The machine simply lacks an equivalent.

Take Level5BlockSet(1) with BlockReplaceCount at 195. Today the first row goes in with tiles 152 to 155, then tile 172 at column 373, row 130 fills the queue, and tile 173 at column 374 is the 201st cell, so the game ends. Under the new lines those same five cells are queued as before, and the remaining seven are written to the map planes without taking a queue entry.

The obvious alternative is to copy the wall's rule and refuse the whole write when there is too little room. That suits a wall cell, because a refused cell stays intact in its slot and can be hit again. It does not suit the machine: Level5BlockSet returns nothing, so a caller cannot learn that its face was dropped. The wreck is probably written once, when the machine is destroyed, and dropping it would leave an intact machine standing in the map. I also don't want to lower the wall's limit to reserve space for the machine, because that changes when cells break and still does not bind other users of the queue.

So I send every machine block through one helper, SetMachineBlock, which decides per block. While there is room for one more cell it calls ReplaceBlock exactly as now. Only when the queue is full does it take another route, and that is the situation in which the program stops today for a cell inside the map. Every call that currently completes therefore makes the same writes in the same order, with the same queue entries and count.

On the full-queue route the helper first writes the sheet and the tile into the planes of BlockMap, the same map whose tile plane MapTile reads. It then looks for a queued entry for the same cell. This matters because a face may still be waiting when the next one arrives: if only the map changed, the waiting entry would later paint the older tile on the screen. Giving that entry the new sheet and tile makes the next draw correct and costs no room.

I reuse only an entry whose state is 0, meaning that it is on neither page yet. An entry in state 1 has already been drawn on one page, and changing its tile halfway would leave the two pages showing different blocks. Setting its state back to 0 might work, but it would put a new entry ahead of older ones, and I would have to check how the redraw handles that. In that case, and when no entry exists, the change lives in the map alone and shows when the scroller next draws the column, which I take to read the map. That is a brief visual lag in place of a fatal stop. The search runs from the newest entry backwards, since with two undrawn entries for one cell the later one decides what stays on the screen.

Two details of the conventions need care. The queue stores its rows from 0 while ReplaceBlock and this file count from 1, so the comparison uses row - 1. ReplaceBlock also ignores cells outside the map, so the direct write has to do the same. I split the bounds test and the index calculation out of MapTile into InMap and MapIndex, so reading and writing share one definition. MapTile still answers 0 outside the map or with no map loaded.

I also express the wall's limit through the same room test. BreakCell asks whether four more cells fit, which with 200 entries is the same boundary as today: at 196 waiting cells a break goes ahead and fills the queue, and at 197 it is refused. This removes the separate literal 196, so the two halves of the file cannot drift apart if the queue size changes.

For a second example, Level5BlockSet(4) with 190 cells waiting stops today at the eleventh block, tile 145 in the third row. With the new lines ten blocks are queued and the other six, including the last row with tiles 9, 41, 8 and, from sheet 3, 130, go into the map. The count ends at 200.

A test should load a map that covers the machine, fill the queue to 195 with other cells, call Level5BlockSet(1), and expect a count of 200 and all 12 cells of the face in both planes. A second case should queue face 1, fill the queue completely, call Level5BlockSet(2), and expect the undrawn entries to carry the tiles of face 2. A third should put an entry in state 1 and check that its tile is left alone while the map changes. The wall boundary at 196 and 197 deserves a check too, as does a call with plenty of room that still queues 12 or 16 cells.

@@ -1,7 +1,8 @@
 // The block writes that level 5's hooks make: the faces of the bottle
 // machine of part 2, and the destructible wall of part 2, whose cells of
 // 2x2 blocks break when a shot or a fragment of a broken neighbour reaches
-// them.
+// them. A full block queue stops the program in neither case: a wall cell
+// stays intact, and the machine's blocks change without a new queue entry.
 #include "engine/blocks.h"
 #include "engine/game_state.h"
 #include "engine/sprites.h"
@@ -32,14 +33,57 @@
 constexpr int kBrokenSheet = 1;
 constexpr int kOpenTile = 190;
 constexpr int kFirstWallExplosion = 7369;
-// A break writes four blocks; the block queue keeps room for them.
-constexpr int kMostQueuedForABreak = 196;
+// A break writes its four blocks together or not at all.
+constexpr int kBlocksPerBreak = 4;
+
+// True when the block queue can take this many more cells.
+bool QueueHasRoom(int blocks) { return BlockReplaceCount + blocks <= kBlockQueueEntries; }
+
+// True when a map is loaded and holds the cell (column and row from 1).
+bool InMap(int column, int row) {
+  if (BlockMap.tile_plane == nullptr) return false;
+  return column >= 1 && row >= 1 && column <= BlockMap.width && row <= BlockMap.height;
+}
+
+// The byte of a cell inside the map in each of the map's planes.
+std::size_t MapIndex(int column, int row) {
+  return std::size_t(row - 1) * std::size_t(BlockMap.width) + std::size_t(column - 1);
+}
 
 // The tile number of a map cell, or 0 outside the map.
 int MapTile(int column, int row) {
-  if (BlockMap.tile_plane == nullptr || column < 1 || row < 1 || column > BlockMap.width || row > BlockMap.height)
-    return 0;
-  return BlockMap.tile_plane[std::size_t(row - 1) * std::size_t(BlockMap.width) + std::size_t(column - 1)];
+  return InMap(column, row) ? BlockMap.tile_plane[MapIndex(column, row)] : 0;
+}
+
+// The newest queue entry of a cell that is drawn on no page yet, or null.
+// The queue counts its rows from 0.
+BlockReplacement* UndrawnEntry(int column, int row) {
+  for (int n = BlockReplaceCount - 1; n >= 0; --n) {
+    BlockReplacement& entry = BlockReplaceQueue[n];
+    if (entry.column == column && entry.row == row - 1 && entry.state == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Writes block (i, j) of the bottle machine, also when the block queue is
+// full: the map then changes directly, and an undrawn entry of the cell takes
+// the new tile. Without such an entry the block shows when its column is
+// next drawn from the map.
+void SetMachineBlock(int i, int j, int sheet, int tile) {
+  const int column = kMachineColumn + i;
+  const int row = kMachineRow + j;
+  if (QueueHasRoom(1)) {
+    ReplaceBlock(column, row, sheet, tile);
+    return;
+  }
+  if (!InMap(column, row)) return;
+  const std::size_t cell = MapIndex(column, row);
+  BlockMap.sheet_plane[cell] = std::uint8_t(sheet);
+  BlockMap.tile_plane[cell] = std::uint8_t(tile);
+  BlockReplacement* entry = UndrawnEntry(column, row);
+  if (entry == nullptr) return;
+  entry->sheet = sheet;
+  entry->tile = tile;
 }
 
 // Cells whose blocks all become the open tile instead of their sheet-1 twins.
@@ -59,7 +103,7 @@
 bool BreakCell(int k, int x, int y) {
   const WallCell& c = Level5WallCells[k];
   if (S(kWallCellFirst + k) != 0 || !InWindow(c, x, y)) return false;
-  if (BlockReplaceCount > kMostQueuedForABreak) return false;
+  if (!QueueHasRoom(kBlocksPerBreak)) return false;
   S(kWallCellFirst + k) = 1;
   SpawnExplosion(8 * c.column + 149, 16 * c.row - 13, kFirstWallExplosion + k);
   for (int dr = 0; dr < 2; ++dr)
@@ -76,16 +120,16 @@
   if (type >= 0 && type <= 3) {
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 4; ++i)
-        ReplaceBlock(kMachineColumn + i, kMachineRow + j, kFaceSheet, kFaceTiles[type] + 20 * j + i);
+        SetMachineBlock(i, j, kFaceSheet, kFaceTiles[type] + 20 * j + i);
     return;
   }
   if (type != 4) return;
   for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 4; ++i) ReplaceBlock(kMachineColumn + i, kMachineRow + j, 0, kWreck[j][i]);
-  ReplaceBlock(kMachineColumn, kMachineRow + 3, 0, 9);
-  ReplaceBlock(kMachineColumn + 1, kMachineRow + 3, 0, 41);
-  ReplaceBlock(kMachineColumn + 2, kMachineRow + 3, 0, 8);
-  ReplaceBlock(kMachineColumn + 3, kMachineRow + 3, 3, 130);
+    for (int i = 0; i < 4; ++i) SetMachineBlock(i, j, 0, kWreck[j][i]);
+  SetMachineBlock(0, 3, 0, 9);
+  SetMachineBlock(1, 3, 0, 41);
+  SetMachineBlock(2, 3, 0, 8);
+  SetMachineBlock(3, 3, 3, 130);
 }
 
 int Level5WallHit(int shot) {
